When I choose Delete in the Unzip or Open Message File chooser and the file cannot be removed, the program says nothing. The wait pointer comes and goes, and nothing explains why the file is still there, for instance because the directory is write-protected or the disk is mounted read-only. Please tell the user in a box which packet or message file could not be deleted, from which directory and for what cause, once the list has been rebuilt. A successful delete should stay silent, and so should deleting a file that has already gone. Both choosers should behave alike.

The Delete action of both choosers ends in deleteIn, which calls std::filesystem::remove with an error code named ignored. The name is accurate: the function returns void, so whatever the system reports is lost as soon as the call ends. The comment above it says so openly and relies on the rebuilt list to show what is left. That leaves the user to notice that a name is still in the list and to guess why.

That silence is out of step with the rest of these commands. A packet that fails to unpack is told with its cause, and the comment above unzipPacket promises exactly that. A delete is just as much something the user asked for, and its usual failures can be explained. A directory without write permission and a read-only file system both have plain words in failureCause, which this file already uses for an index that could not be written.

A concrete case shows the gap. Suppose the message file directory is /olv/work, the user has no write permission there, and the user picks MAIL.MSG and Delete. Today remove fails with a permission error, ignored receives it, refreshMessageFileList runs, and the command returns. No box appears. With the new behaviour the same steps run, and then a box says "The message file MAIL.MSG could not be deleted from /olv/work: there is no permission to write there."

The opposite case needs care. If MAIL.MSG was removed by another program after the list was built, std::filesystem::remove returns false but leaves the error code clear, because a missing file is not an error for that function. The user wanted the file gone and it is gone, so a box would only be noise. I therefore test the error code and not the boolean result. Today this case is silent and the list is rebuilt, and both remain true.

The order of work matters as well. Both delete branches hold a WaitPointer for the removal and the rebuild, and it lives until the branch returns. If I put the box inside that scope, the user would have to answer it under the wait pointer. The removal and the rebuild therefore go into an inner block, and the box comes after the block has ended. By then the list already matches the directory, so whatever the user opens next starts from current names.

The simplest approach would be to let deleteIn return the error and have each command build its own box. I decide against it because the two delete branches are already the same code with different names: a wait pointer, a directory, a rebuild function and a return. Adding the scoping and the message to each would duplicate the part that is easiest to get subtly wrong, and the two texts could drift apart over time.

What really differs between the two branches is data. Each kind of file has a chooser template, a list, a count, a directory in the configuration, a function that rebuilds its list and a word for the user. I gather these in a small record called FileKind with two constants, packets and messageFiles. One function, deleteChosen, then serves both commands, and chooseFrom takes the kind in place of a separate template, list and count. This also means that a command cannot pair the packet list with the message file count by mistake.

The record must not hold references to the lists or the directory text. The configuration is replaced when the user switches to another one, which is why config() looks it up at every call, and mainWindowState() is likewise the way to the current window state. Pointers to members avoid the problem: they say which member to read, and the object is found when the command runs. They also allow the two records to be constants, with no initialisation order to think about.

chooseFrom keeps its contract with the dialog. The selection still goes in as the count of entries, and a selection at or beyond files.size() still means no choice. Only the source of the values changes: files and count are now read from the window state through the kind, and the template id comes from kind.templateId. With three files, selection starts at 3 as before, and if the chooser leaves it at 3 the result is still std::nullopt.

The directory text is read once in deleteChosen, as a pointer into the current configuration, and serves both the path and the message. Rebuilding the lists is documented as a scan of the configured directories, so it should not replace the configuration. The name is safe as well, because Choice holds its own copy. If it were a reference into the list, the rebuild would leave the message reading a destroyed string.

The error code's value can go straight to failureCause. On the systems this program runs on, the filesystem library reports the system's errno through it, and failureCause is declared to take the system's error. Errors it has no words of its own for come out as the system's own text, so an unusual cause still gives a complete sentence. Its wording about permission to write suits a delete too, since removing a name is a write to the directory.

Callers need no change. The menu code calls unzipPacket and openMessageFileCommand with a window handle, and both keep their signatures. The one difference they can notice is that a failed delete now opens a modal box before the command returns. The path that unpacks a packet and the path that opens a message file keep their own steps, and a cancelled chooser still returns without doing anything.

The comments have to follow. The opening comment describes chooseFrom and the delete step, so it should now say that the kind of file is passed in and that a failed delete is told. The remark that a failed delete is not reported becomes false and goes away with deleteIn. I also include the headers for std::array, the fixed-width integers and std::error_code directly, because the new record and function name those types themselves.

Tests should pin down four things for each chooser. Deleting an ordinary file removes it, rebuilds the list and opens no box. Deleting a file that vanished after the list was built opens no box and drops the name from the list. Deleting from a directory without write permission opens one box that names the file, the directory and the cause, and the file stays listed. That last case needs a user other than root, since root is not held back by directory permissions. Finally, the wait pointer should have given way to the arrow by the time the box appears.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that unpack, open, delete and close files from the configured directories.
- * Unzip and open both go through chooseFrom, which returns a copied name and the action, and then
- * either delete the file and rebuild the list or do the real work. Unpacking leads on to opening
- * by a posted menu command. Opening first closes the loaded file, and messageFileLoaded in the
- * window state records the outcome of each close and open.
+ * Unzip and open both go through chooseFrom, which takes the kind of file to offer and returns a
+ * copied name and the action. Deleting is the same for both kinds: deleteChosen removes the file,
+ * rebuilds the list and tells a failure with its cause. Otherwise the command does its real work.
+ * Unpacking leads on to opening by a posted menu command. Opening first closes the loaded file,
+ * and messageFileLoaded in the window state records the outcome of each close and open.
  */
 #include "shell/file_commands.h"
 
@@ -21,12 +22,45 @@
 #include "shell/wait_pointer.h"
 #include "view/message_view.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace olv {
 namespace {
+
+// What the commands need to know of one kind of file. The members are pointers to members, not
+// references, because the configuration they are read from is replaced when the user switches to
+// another one.
+struct FileKind {
+    ULONG templateId; // its chooser
+    const char* noun; // what a box calls such a file
+    FileList MainWindowState::*list;
+    std::uint16_t MainWindowState::*count;
+    std::array<char, configPathSize> ConfigRecord::*directory; // where its files lie
+    void (*refresh)();                                         // rebuilds its list
+};
+
+constexpr FileKind packets{
+    ids::dlg::unzip,
+    "packet",
+    &MainWindowState::packetList,
+    &MainWindowState::packetCount,
+    &ConfigRecord::zipDir,
+    refreshPacketList,
+};
+
+constexpr FileKind messageFiles{
+    ids::dlg::messageFile,
+    "message file",
+    &MainWindowState::messageFileList,
+    &MainWindowState::messageFileCount,
+    &ConfigRecord::workDir,
+    refreshMessageFileList,
+};
 
 // Holds its own copy of the name, because rebuilding a list replaces the entries the name came
 // from.
@@ -35,10 +69,11 @@
     std::uint16_t action = 0;
 };
 
-// Offers `files` in chooser `templateId`; nothing when the user cancelled.
-std::optional<Choice> chooseFrom(HWND hwnd, ULONG templateId, const FileList& files,
-                                 std::uint16_t count) {
+// Offers the files of `kind` in its chooser; nothing when the user cancelled.
+std::optional<Choice> chooseFrom(HWND hwnd, const FileKind& kind) {
     MainWindowState& state = mainWindowState();
+    const FileList& files = state.*kind.list;
+    const std::uint16_t count = state.*kind.count;
     FileDialogParams& params = state.fileDialogParams;
     params.config = state.appState->config.get();
     // Starting at the count means "nothing selected". With three files the selection starts at 3,
@@ -46,7 +81,7 @@
     // past the list.
     params.selection = count;
     params.files = &files;
-    if (chooseFile(hwnd, templateId, params) == 0 || params.selection >= files.size()) {
+    if (chooseFile(hwnd, kind.templateId, params) == 0 || params.selection >= files.size()) {
         return std::nullopt;
     }
     return Choice{files[params.selection].name, params.action};
@@ -68,11 +103,26 @@
     return result;
 }
 
-// A failed delete is not reported; the rebuilt list shows what is left.
-void deleteIn(const char* directory, const std::string& name) {
-    // The overload taking an error code reports a failed removal there instead of throwing.
-    std::error_code ignored;
-    std::filesystem::remove(joinPath(directory, name), ignored);
+// Deletes the file `name` of `kind` and rebuilds the list of that kind. A failure is told with its
+// cause; a file that is already gone is no failure.
+void deleteChosen(HWND hwnd, const FileKind& kind, const std::string& name) {
+    const char* directory = (config().*kind.directory).data();
+    std::error_code error;
+    {
+        WaitPointer wait;
+        // The overload taking an error code reports a failed removal there instead of throwing.
+        // For a missing file it returns false and leaves the code clear, so the code is what
+        // decides below.
+        std::filesystem::remove(joinPath(directory, name), error);
+        // Rebuilt after a failure too, so the list shows what is left.
+        kind.refresh();
+    }
+    // The wait pointer's block has ended before the box is shown.
+    if (error) {
+        tellProblem(hwnd, std::string("The ") + kind.noun + " " + name +
+                              " could not be deleted from " + directory + ": " +
+                              failureCause(error.value()) + ".");
+    }
 }
 
 } // namespace
@@ -80,15 +130,12 @@
 // The message file chooser follows a successful unpack only; a failure is
 // told with its cause.
 void unzipPacket(HWND hwnd) {
-    const MainWindowState& state = mainWindowState();
-    const auto choice = chooseFrom(hwnd, ids::dlg::unzip, state.packetList, state.packetCount);
+    const auto choice = chooseFrom(hwnd, packets);
     if (!choice) {
         return;
     }
     if (choice->action == actionDelete) {
-        WaitPointer wait;
-        deleteIn(config().zipDir.data(), choice->name);
-        refreshPacketList();
+        deleteChosen(hwnd, packets, choice->name);
         return;
     }
     const UnpackResult result = unpack(choice->name);
@@ -104,15 +151,12 @@
 
 void openMessageFileCommand(HWND hwnd) {
     MainWindowState& state = mainWindowState();
-    const auto choice =
-        chooseFrom(hwnd, ids::dlg::messageFile, state.messageFileList, state.messageFileCount);
+    const auto choice = chooseFrom(hwnd, messageFiles);
     if (!choice) {
         return;
     }
     if (choice->action == actionDelete) {
-        WaitPointer wait;
-        deleteIn(config().workDir.data(), choice->name);
-        refreshMessageFileList();
+        deleteChosen(hwnd, messageFiles, choice->name);
         return;
     }
     AppState& app = *state.appState;
